The conversion tests barely exercise edge building where a point is crowded. The random soups stay at 30 triangles on 10 points, and their expected edges come from scanning the whole edge list for each corner, which is too slow for much larger soups. The wide fan has 30000 triangles but only a few of its edges and neighbours are checked. Make the soup comparison cheap enough for soups of thousands of triangles, add some, and check the whole fan. Keep the existing 40 soups unchanged. A mismatch in a soup's edges or face materials should stop the test and name its position.

The edge lookup in the conversion exists for speed, so the tests should press hardest on meshes where many edges meet at one point. The soup test does not get there. A soup has at most 10 points, so a point can have at most 10 distinct edges, counting the edge from the point to itself. The fan does crowd one point, but only a few values of its result are looked at.

The soups are small for a practical reason. For every corner edge of every triangle, the expected list is searched from the start until a match in either direction turns up. A new edge costs a pass over the whole list, and a known edge costs a pass up to its position. The work therefore grows with the number of corner edges times the number of listed edges, which is quadratic for a soup that keeps finding new edges.

At the present sizes that costs little: 30 triangles walk 90 corner edges, and 10 points allow only 55 distinct pairs, again counting a point with itself. With 4000 triangles on 200 points the picture changes. There are 12000 corner edges and 20100 possible pairs, so thousands of edges end up in the list, and the search takes tens of millions of comparisons for one soup. That is the hot path I want to remove from the test.

Points are small dense numbers here, so the simplest fast reference is a square table indexed by the two points. The entry for a and b and the entry for b and a both hold the position of the edge that joins them, or -1 while there is none. Each corner edge then costs one read, and a new edge costs two writes and an append. For 200 points the table has 40000 integers, which is no burden.

I considered a hash map keyed by the sorted pair. It would be just as fast, but the player's own MeshEdgeIndex already hashes vertex pairs for crowded vertices, and a reference that resembles the code under test proves less. A table with a slot for every ordered pair has no chains, no hashing and no threshold, so it is as easy to trust as the scan.

The table gives exactly what the scan gives. An edge is appended only when no edge joins its two points in either direction, so the list never holds two edges for one pair, and the first match is also the only match. New edges are still numbered in the order in which the corners are walked, and a later face still overwrites secondFace.

Take a soup on 3 points whose first triangle is (1, 1, 2). Today the walk 1-1 finds an empty list and appends edge 0. The walk 1-2 compares against edge 0, fails and appends edge 1. The walk 2-1 passes edge 0, matches edge 1 reversed and sets its secondFace to 0. With the table, 1-1 fills entry 4 with 0, and 1-2 fills entries 5 and 7 with 1. The walk 2-1 then reads 1 from entry 7 and sets the same secondFace to 0. The edge from a point to itself needs no special case, because both of its entries are the same slot.

The expected material is also looked up by name for every face, although only three names can occur. I fetch the three materials once per soup, after the conversion, and index them by tag. It has to be after the conversion, since the materials may not be in the ShaderLibrary before the first soup is converted. If a soup leaves a tag unused, its lookup may yield null in an early round, but that entry is then never compared.

The first 40 soups must stay as they are, so that a failing round keeps its number and its content. The generator is seeded once and feeds all rounds in turn. I therefore append four large soups after round 39 instead of mixing them in, and the small rounds still draw points first and count second. The large rounds use fixed sizes, because a random size could turn out small and miss the purpose.

The sizes are chosen for crowding as well as for length. The 12000 corner edges have 24000 ends, so each of the 200 points lies on 120 of them on average, far beyond the 10 distinct edges of a small soup. There are still enough repeats for many edges to gain a second face and for some to have a third one overwrite it. Repeated points within a triangle also keep occurring, because corners are drawn independently as before.

The fan complements the soups, because its expected result can be written down without any search. Triangle i has the corners 0, i + 1 and i + 2. Its walk meets the spoke to i + 1, then adds its rim edge, then adds the spoke back from i + 2. The opening spoke is therefore edge 2i, the rim is edge 2i + 1 and the closing spoke is edge 2i + 2. Only edge 0 is special, because no earlier triangle walked it.

For triangle 0 this gives sides 0, 1 and 2 and the neighbours -1, -1 and 1. For triangle 29999 it gives sides 59998, 59999 and 60000 and the neighbours 29998, -1 and -1. The present lines confirm the first two neighbours of the last triangle and the faces of one spoke, but an index that went wrong somewhere in the middle of the hub's edges could pass them. Checking each triangle in turn closes that gap in linear time. I also reserve the fan's two input lists, since their final lengths are known from n.

Larger data changes how failures should behave. With EXPECT_EQ in these loops, one early slip in edge numbering would print thousands of messages for a large soup, and none of the four edge comparisons says which round or edge it belongs to. I use ASSERT_EQ there and for the materials, with the round and the position in the message. Every comparison that runs today still runs when the values are right, so nothing is loosened. The new fan loop stops at its first wrong triangle in the same way.

What the tests should pin down is the result, not the time. A timing limit would depend on the machine, so I leave it out. The remaining assumption is that the conversion fills the edges of each MeshFaceEdges record in corner order; its declaration says that edge j runs from corner j to the next one, and the neighbours are derived from those edges. The comments that describe the soup reference as scans alone also have to change, since only the edge part moves to the table.

@@ -1,6 +1,6 @@
 // LWO2 objects made by the project's writer, converted to meshes: the hand-computed cube,
 // vertex copies for discontinuous coordinates, polygon sizes, transparent order, edges, and
-// the indexed lookups against naive scans.
+// the indexed lookups against a table of point pairs and naive scans.
 #include "Core/container/Property.h"
 #include "Rend/states/BlendState.h"
 #include "Rend/programs/ShaderLibrary.h"
@@ -291,6 +291,8 @@
     const uint32_t n = 30000;
     std::vector<LwoVec3> points = {{0, 0, 0}};
     std::vector<std::vector<uint32_t>> triangles;
+    points.reserve(n + 2); // the hub and n + 1 rim points
+    triangles.reserve(n);
     for (uint32_t i = 0; i <= n; ++i) {
         // The rim runs from 0 to 3 radians, less than a full turn, so the fan stays open and its
         // first and last spokes have one face each.
@@ -314,6 +316,32 @@
     EXPECT_EQ(spoke.secondFace, 1);
     EXPECT_EQ(mesh->getFaceEdges()[n - 1].neighbours[0], int32_t(n - 2)); // across the spoke
     EXPECT_EQ(mesh->getFaceEdges()[n - 1].neighbours[1], -1);            // the rim is open
+
+    // The whole fan follows one pattern. Triangle i is (0, i + 1, i + 2): it opens with the spoke
+    // at 2i, which the triangle before it made, and adds its rim edge at 2i + 1 and its closing
+    // spoke at 2i + 2. Only edge 0 has no triangle before it.
+    const SG::MeshEdge& first = mesh->getEdge(0);
+    EXPECT_EQ(first.a, 0u);
+    EXPECT_EQ(first.b, 1u);
+    EXPECT_EQ(first.firstFace, 0);
+    EXPECT_EQ(first.secondFace, -1);
+    ASSERT_EQ(mesh->getFaceEdges().size(), size_t(n));
+    // The first wrong triangle ends the test; the ones after it would only repeat the message.
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t face = int32_t(i), following = i + 1 < n ? face + 1 : -1;
+        const SG::MeshEdge& rim = mesh->getEdge(2 * i + 1);
+        ASSERT_TRUE(rim.a == i + 1 && rim.b == i + 2) << "triangle " << i;
+        ASSERT_TRUE(rim.firstFace == face && rim.secondFace == -1) << "triangle " << i;
+        const SG::MeshEdge& closing = mesh->getEdge(2 * i + 2);
+        ASSERT_TRUE(closing.a == i + 2 && closing.b == 0) << "triangle " << i;
+        ASSERT_TRUE(closing.firstFace == face && closing.secondFace == following) << "triangle " << i;
+        const SG::MeshFaceEdges& sides = mesh->getFaceEdges()[i];
+        for (int j = 0; j < 3; ++j)
+            ASSERT_EQ(sides.edges[j], 2 * face + j) << "triangle " << i;
+        ASSERT_EQ(sides.neighbours[0], face - 1) << "triangle " << i; // -1 for triangle 0
+        ASSERT_EQ(sides.neighbours[1], -1) << "triangle " << i;
+        ASSERT_EQ(sides.neighbours[2], following) << "triangle " << i;
+    }
 }
 
 TEST_F(LwoConversionTest, BadObjectsMakeNoMesh)
@@ -339,16 +367,21 @@
     EXPECT_TRUE(SG::MeshLibrary::instance().load(Core::Ref<Core::Resource>(resource)));
 }
 
-// Random triangle soups: edges, materials and batches as naive first-match scans make them.
+// Random triangle soups: edges as a table of all point pairs makes them, materials and batches
+// as naive first-match scans make them.
 TEST_F(LwoConversionTest, IndexedLookupsMatchNaiveScans)
 {
-    // A fixed seed gives the same 40 soups on each run, so a failing round can be repeated.
+    // A fixed seed gives the same 44 soups on each run, so a failing round can be repeated.
     std::mt19937 random(5);
-    for (int round = 0; round < 40; ++round) {
-        // Up to 30 triangles on at most 10 points make edges with more than two faces common.
+    for (int round = 0; round < 44; ++round) {
+        // In the first 40 soups, up to 30 triangles on at most 10 points make edges with more than
+        // two faces common. The last four are large: their 4000 triangles walk 12000 corner edges
+        // on 200 points, so a point lies on 120 of them on average.
         // Corners are drawn independently, so a triangle may also repeat a point and have an edge
         // from a point to itself.
-        const uint32_t points = 3 + uint32_t(random() % 8), count = 1 + uint32_t(random() % 30);
+        const bool large = round >= 40;
+        const uint32_t points = large ? 200 : 3 + uint32_t(random() % 8);
+        const uint32_t count = large ? 4000 : 1 + uint32_t(random() % 30);
         std::vector<LwoVec3> positions;
         for (uint32_t i = 0; i < points; ++i)
             positions.push_back({float(random() % 4), float(random() % 4), float(random() % 4)});
@@ -376,25 +409,31 @@
         std::vector<SG::MeshEdge> edges;
         std::vector<std::vector<Core::Ref<Rend::Shader>>> batchFaces;
         std::vector<Core::Ref<Rend::Shader>> batchMaterials;
+        // The edge between points a and b, at a * points + b and at b * points + a; -1 while there
+        // is none. Searching the edge list instead would take quadratic time in the large soups.
+        std::vector<int32_t> edgeBetween(size_t(points) * points, -1);
+        // By tag, looked up once for the whole soup. "C" names no surface: the empty-named material.
+        const Rend::ShaderLibrary& library = Rend::ShaderLibrary::instance();
+        const Core::Ref<Rend::Shader> materials[] = {library.findShader("A"), library.findShader("B"),
+                                                     library.findShader("")};
         for (uint32_t t = 0; t < count; ++t) {
             const SG::MeshFace& face = mesh->getFace(t);
-            const char* names[] = {"A", "B", ""}; // "C" names no surface: the empty-named material
-            EXPECT_EQ(face.material, Rend::ShaderLibrary::instance().findShader(names[tags[t]]));
+            ASSERT_EQ(face.material, materials[tags[t]]) << "round " << round << ", face " << t;
             for (int j = 0; j < 3; ++j) {
                 const uint32_t a = triangles[t][size_t(j)], b = triangles[t][size_t(j + 1) % 3];
-                // A linear search in either direction of the edge; the first match counts, and new
-                // edges are numbered in the order in which the corners are walked.
-                int32_t e = -1;
-                for (size_t k = 0; k < edges.size() && e < 0; ++k)
-                    if ((edges[k].a == a && edges[k].b == b) || (edges[k].a == b && edges[k].b == a))
-                        e = int32_t(k);
+                // Either direction finds the edge, and new edges are numbered in the order in
+                // which the corners are walked.
+                int32_t& e = edgeBetween[size_t(a) * points + b];
                 // A third or later face overwrites secondFace: an edge used by triangles 0, 4 and
                 // 9 ends with 0 and 9. A triangle (1, 1, 2) walks 1-2 and then 2-1, so it becomes
                 // its own second face.
-                if (e < 0)
+                if (e < 0) {
+                    e = int32_t(edges.size());
+                    edgeBetween[size_t(b) * points + a] = e;
                     edges.push_back({a, b, int32_t(t), -1});
-                else
+                } else {
                     edges[size_t(e)].secondFace = int32_t(t);
+                }
             }
             // Batches are numbered by the first face that uses their material; faces of one
             // material share a batch even when others lie between them.
@@ -406,10 +445,11 @@
         }
         ASSERT_EQ(mesh->getEdges().size(), edges.size()) << round;
         for (size_t k = 0; k < edges.size(); ++k) {
-            EXPECT_EQ(mesh->getEdge(uint32_t(k)).a, edges[k].a);
-            EXPECT_EQ(mesh->getEdge(uint32_t(k)).b, edges[k].b);
-            EXPECT_EQ(mesh->getEdge(uint32_t(k)).firstFace, edges[k].firstFace);
-            EXPECT_EQ(mesh->getEdge(uint32_t(k)).secondFace, edges[k].secondFace);
+            const SG::MeshEdge& edge = mesh->getEdge(uint32_t(k));
+            ASSERT_EQ(edge.a, edges[k].a) << "round " << round << ", edge " << k;
+            ASSERT_EQ(edge.b, edges[k].b) << "round " << round << ", edge " << k;
+            ASSERT_EQ(edge.firstFace, edges[k].firstFace) << "round " << round << ", edge " << k;
+            ASSERT_EQ(edge.secondFace, edges[k].secondFace) << "round " << round << ", edge " << k;
         }
         ASSERT_EQ(mesh->getBatches().size(), batchMaterials.size());
         for (size_t b = 0; b < batchMaterials.size(); ++b)
